When autoRestoreEnaled is on but autoRestoreTime is left unset, a dance run is given up almost at once: the drop waits zero seconds, so it comes before the player can reach the next beat. Please make the unset case useful. With a music timing source present, the run should stay alive until the music has passed the window of the beat the next tap must hit, and then drop. This should follow the music's own clock, including across a loop of the track. Content that sets autoRestoreTime must keep its present timing.

RoutineAutoRestore gives up a run when the player stops tapping. If autoRestoreEnaled is on, it waits autoRestoreTime seconds and calls RestoreBeat. When autoRestoreTime is unset, the wait falls back to 0.0f. WaitForSeconds always suspends and resumes in a later routine pass, so a zero wait means that RestoreBeat runs about a frame after the tap.

That fallback makes the unset case useless. Take a threshold of 0.15 and a counted tap at beat time 7.9, which belongs to beat 8. The next tap must land on beat 9, but the routine restores the beat on the next pass, when the music is still near 7.9. The tap on beat 9 then finds no run to extend, so a target of more than one beat is out of reach.

There is a natural meaning for the unset case. The run is lost in rhythm terms as soon as the window of the expected beat has closed, because no later tap can hit that beat. The component already has what it needs to know this: beatsNext holds the expected beat, biasThreshold gives the width of the window, and musicTimingSource gives the beat time. So without an authored time, the routine can wait for that moment instead of waiting for zero seconds.

I considered converting one beat into seconds and passing the result to WaitForSeconds. That needs the tempo, and the tempo may change within a track. The playhead also moves at the source's pitch, while WaitForSeconds runs on scaled game time, so the two would drift apart whenever the music is sped up or slowed down. Reading GetMusicBeatTime on each pass avoids the conversion and judges the pause by the same clock that judges the taps.

The difficulty is the loop. GetMusicBeatTime falls back towards 0 when the track starts again, and the trackEnd event sets beatsNext to 0 so that a run in progress can go on at any beat. A plain comparison of the beat time with beatsNext would therefore go wrong in both ways around a loop. The routine has to keep its own copy of the expected beat, and it needs a beat time that does not fall back.

I solve this with a small helper class, RunningBeatTime, which lives as a local in the coroutine. It remembers the last beat time it read. When the new reading is lower, it adds the last one to a carried total, and it returns the total plus the current reading. Because the state sits in the coroutine frame, the component needs no new member, and the state disappears when StopAllRoutines stops the routine.

Here is an example with a 32-beat track and the same threshold of 0.15. A tap on beat 31 makes beat 32 the expected one, and its window ends at 32.15. Suppose the routine reads 31.98 and then, after the loop, 0.10. The running time is 32.08, so the run is kept. At the next reading of 0.20 it is 32.18, and the run is dropped. A tap on the first beat of the new pass therefore still arrives in time.

At a loop, the running time loses the short stretch between the last reading and the end of the clip, which is 0.02 beats in that example. This can delay the drop by about a frame but cannot make it early, and that is the right side to err on. A seek backwards looks like a loop to the helper. It may end the run, which seems acceptable because the rhythm has been broken anyway.

The window must end at the same point for the tap and for the drop. Judge currently writes its comparisons inline, as lo - b <= t && t <= lo + b and the same for hi. I move the upper bound into WindowEnd and the whole test into InWindow, and the routine uses WindowEnd as well. The arithmetic in Judge stays the same, with the bounds still inclusive, so a tap at exactly 9.15 is accepted and the routine keeps waiting while the beat time is at or below that value.

This also settles the case where a tap and the routine pass fall in the same frame. Both read the same playhead, so if the tap is still inside the window, the routine does not find the window closed. If the tap comes first, StopAllRoutines cancels the pending drop before Judge runs. For the earlier example, the run from 7.9 is kept up to 9.15 and dropped at a reading such as 9.2, while a tap at 9.0 cancels that drop and extends the run.

Some cases need a decision about the music itself. While the playhead stands still, the beat time does not advance, so the run is kept until the music moves on. That follows from measuring the pause in beats, and it is fairer than dropping a run while no beat can be hit. If the timing source is destroyed during the wait, the loop ends and the run is dropped, because otherwise it would wait on a clock that never moves again.

If there is no timing source from the start, there is no beat clock to follow. In that case I keep the present zero-second fallback. When autoRestoreTime is set, the routine takes the same WaitForSeconds path with the same value as today, and that includes a value of zero. When autoRestoreEnaled is off, it still returns at once. The only behaviour that changes is the combination of an unset time and a present source.

The field stays registered under its present name in Describe, so existing content loads as before, and a short comment there records that it may be left out. The comments on trackEnd and on the tap's cancelling of the drop also need a sentence about the beat-following case. ShakuChallenge calls OnTapped and RestoreBeat, and neither signature changes.

A test should leave autoRestoreTime unset and tap on two consecutive beats with frames in between, expecting beatsCount to reach 2 with a target above that. Another should tap once, move the playhead just inside the end of the next window and then just past it, and expect the run to survive the first and be gone after the second. A third should cross the loop after a tap on the last beat. It still has to be checked whether any existing test relies on the immediate drop with an unset time.

@@ -3,6 +3,8 @@
  * beat clock, then extends the run, unlocks a move or drops the run, and reports through the
  * callback, the selected animation and the progress value. Music events pass on the pulse and
  * clear the expected beat when the track ends. beatsCount and beatsNext together hold the run.
+ * A run left alone is dropped after autoRestoreTime or, when that is not set, once the music has
+ * passed the window of the expected beat.
  */
 #include "src/nigeria/shaku_beat_logic.h"
 
@@ -16,6 +18,49 @@
 #include "src/nigeria/shaku_track.h"
 
 namespace lumora {
+
+namespace {
+
+double BeatTime(const engine::Ref<engine::MusicTimingSource>& source) {
+  return source ? source->GetMusicBeatTime() : 0.0;
+}
+
+double Bias(const engine::Ref<FloatData>& threshold) {
+  return threshold ? threshold->Value : 0.0;
+}
+
+// The last beat time at which a tap still hits `beat`. Taps and the pending drop share it, so a
+// run is never dropped while the expected beat can still be hit.
+double WindowEnd(double beat, double bias) { return beat + bias; }
+
+bool InWindow(double beat, double t, double bias) {
+  return beat - bias <= t && t <= WindowEnd(beat, bias);
+}
+
+// The music's beat time, carried on over a loop instead of falling back to the start. A track of
+// 32 beats read at 31.9 and then, after the loop, at 0.1 gives 31.9 and 32.0: the stretch between
+// the last reading and the loop is lost, so the result may lag a little but never runs ahead.
+class RunningBeatTime {
+ public:
+  explicit RunningBeatTime(const engine::Ref<engine::MusicTimingSource>& source)
+      : source_(source), last_(BeatTime(source)) {}
+
+  // To be read once per frame: a loop is noticed by the beat time being lower than at the last
+  // reading.
+  double Now() {
+    const double t = BeatTime(source_);
+    if (t < last_) carried_ += last_;
+    last_ = t;
+    return carried_ + t;
+  }
+
+ private:
+  engine::Ref<engine::MusicTimingSource> source_;
+  double last_ = 0.0;
+  double carried_ = 0.0;  // beats of the passes already finished
+};
+
+}  // namespace
 
 void ShakuBeatLogic::Start() {
   if (!musicTimingSource) return;
@@ -31,7 +76,8 @@
   } else if (text == "pulseOff") {
     OnBeatPulseFinished.Raise();
   } else if (text == "trackEnd") {
-    // The beat numbers start again with the loop: a run in progress goes on at any beat.
+    // The beat numbers start again with the loop: a run in progress goes on at any beat. A drop
+    // that follows the music keeps its own copy of the expected beat and still falls due.
     beatsNext = 0;
   }
 }
@@ -69,14 +115,14 @@
 // 8, whose window opens at 7.85; the next tap must then land on beat 9. A second tap on beat 8
 // drops the run.
 bool ShakuBeatLogic::Judge() {
-  const double t = musicTimingSource ? musicTimingSource->GetMusicBeatTime() : 0.0;
-  const double b = biasThreshold ? biasThreshold->Value : 0.0;
+  const double t = BeatTime(musicTimingSource);
+  const double b = Bias(biasThreshold);
   const double lo = std::floor(t);
   const double hi = std::ceil(t);
   int beat = 0;
-  if (lo - b <= t && t <= lo + b) {
+  if (InWindow(lo, t, b)) {
     beat = static_cast<int>(lo);
-  } else if (hi - b <= t && t <= hi + b) {
+  } else if (InWindow(hi, t, b)) {
     beat = static_cast<int>(hi);
   } else {
     DropRun();
@@ -93,7 +139,9 @@
 
 void ShakuBeatLogic::OnTapped(const std::function<void(bool)>& callBack) {
   justUnlocked = false;
-  // A tap cancels the pending drop; only a counted tap short of the target starts a new one.
+  // A tap cancels the pending drop; only a counted tap short of the target starts a new one. A
+  // drop that follows the music reads the same clock as Judge, so it does not come before a tap
+  // that is still inside the expected window.
   StopAllRoutines();
   const bool result = Judge();
   if (result) {
@@ -115,7 +163,19 @@
 
 engine::Routine ShakuBeatLogic::RoutineAutoRestore() {
   if (!autoRestoreEnaled) co_return;
-  co_await engine::WaitForSeconds(autoRestoreTime ? autoRestoreTime->Value : 0.0f);
+  if (autoRestoreTime || !musicTimingSource) {
+    co_await engine::WaitForSeconds(autoRestoreTime ? autoRestoreTime->Value : 0.0f);
+  } else {
+    // No time is set, so the music decides. With a threshold of 0.15, a tap on beat 8 keeps the
+    // run until the beat time has passed 9.15. While the music stands still, the run is kept.
+    // The expected beat is copied, because the end of the track clears beatsNext.
+    const double expected = beatsNext;
+    RunningBeatTime beatTime(musicTimingSource);
+    // A source destroyed during the wait ends it: its clock would never reach the window's end.
+    while (musicTimingSource && beatTime.Now() <= WindowEnd(expected, Bias(biasThreshold))) {
+      co_await engine::NextFrame();
+    }
+  }
   RestoreBeat();
 }
 
@@ -140,6 +200,7 @@
       .field("musicTimingSource", &ShakuBeatLogic::musicTimingSource)
       .field("beatsTarget", &ShakuBeatLogic::beatsTarget)
       .field("biasThreshold", &ShakuBeatLogic::biasThreshold)
+      // Seconds. Content may leave it out: the run then lasts until the expected beat is missed.
       .field("autoRestoreTime", &ShakuBeatLogic::autoRestoreTime)
       .field("autoRestoreEnaled", &ShakuBeatLogic::autoRestoreEnaled)
       .method("Reset", &ShakuBeatLogic::Reset)
